Reading a chart's series repeats the same grow-then-assign steps for values, categories and per-point colors, and only one copy explains the gaps left at skipped indices. State that rule once so the three stay consistent, with readChart's results unchanged.

Three vectors are filled by index while a series is read: series.values, data.categories and series.pointColors. Each one compares size() with the index, resizes to index + 1 when the vector is too short, and then assigns the element. The comment about default-constructed gaps sits only on the values copy, although the other two vectors behave the same way. The c:dPt loop is the hardest to read, because it spells out std::size_t(*index) in the comparison, in the resize and in the subscript.

I want one small function template in the anonymous namespace that grows the vector if needed and returns a reference to the element. Each place then becomes a single assignment. A template fits because the element types differ: optional numbers, strings and optional colors. Returning a reference is simpler than passing the new value in, since each assignment keeps its own right-hand side and its own conversion, such as text to std::string for categories. Resizing up front to kMaxChartCategories would also remove the checks, but it would change the vector sizes that drawChart receives.

Suppose the values have "5" at idx 0 and "7" at idx 2. Today the vector grows to 1 and then to 3, and ends as 5, nullopt, 7; the shared function takes the same two resizes and gives the same result. A lone category "A" at idx 1 gives an empty string followed by "A" both before and after. An index that arrives late, such as 0 after 2, finds the vector long enough and only assigns.

The function does not limit the index itself, so its comment has to say that the caller does. The c:dPt loop keeps its kMaxChartCategories check just before the assignment, and the index passed to the two callbacks is probably bounded in readPoints in the same way. The returned reference is used at once, so a later resize cannot leave it dangling. Tests should pin down the size and the empty middle entry for values, categories and pointColors when an index is skipped.

@@ -65,6 +65,15 @@
             continue;
         take(std::size_t(*index), point.child_value("c:v"));
     }
+}
+
+// The element at index, growing the vector when it is too short. Points at idx 0 and 2 give a vector
+// of 3, with index 1 left default-constructed. The caller bounds index.
+template<typename T> T& elementAt(std::vector<T>& items, std::size_t index)
+{
+    if (items.size() <= index)
+        items.resize(index + 1);
+    return items[index];
 }
 
 // A line series is drawn as a stroke, so its a:ln fill is preferred; a series without either solid
@@ -140,19 +149,14 @@
         // Scatter series keep their values in c:yVal and their categories in c:xVal.
         pugi::xml_node values = ser.child("c:val") ? ser.child("c:val") : ser.child("c:yVal");
         readPoints(values, [&](std::size_t index, const char* text) {
-            // Points at idx 0 and 2 give a vector of 3, with index 1 left default-constructed.
-            if (series.values.size() <= index)
-                series.values.resize(index + 1);
-            series.values[index] = parseNumber(text);
+            elementAt(series.values, index) = parseNumber(text);
         });
         // Categories come from the first series that yields any; later series' categories are
         // ignored.
         if (data.categories.empty()) {
             pugi::xml_node categories = ser.child("c:cat") ? ser.child("c:cat") : ser.child("c:xVal");
             readPoints(categories, [&](std::size_t index, const char* text) {
-                if (data.categories.size() <= index)
-                    data.categories.resize(index + 1);
-                data.categories[index] = text;
+                elementAt(data.categories, index) = text;
             });
         }
         // Per-point overrides (c:dPt) are read as fills, never as line strokes, and are indexed
@@ -161,9 +165,7 @@
             auto index = parseInteger(point.child("c:idx").attribute("val").value());
             if (!index || *index < 0 || std::size_t(*index) >= kMaxChartCategories)
                 continue;
-            if (series.pointColors.size() <= std::size_t(*index))
-                series.pointColors.resize(std::size_t(*index) + 1);
-            series.pointColors[std::size_t(*index)] = seriesColor(point.child("c:spPr"), false);
+            elementAt(series.pointColors, std::size_t(*index)) = seriesColor(point.child("c:spPr"), false);
         }
         data.series.push_back(std::move(series));
     }
